The Windows file system tests cannot notice a temporary file that a failed replacement leaves behind. They look for leftovers through the ordinary listing, which omits names that begin with a dot. The tests also say nothing about writing through a staged file, about finding what a killed run left, or about `MoveOver`, and the read-only test promises that such a file is not replaced without trying it. Please cover these cases against the real disk, including held files, long paths and accented names. An interrupted update must neither damage the old file nor litter the folder.

The starting point is the test with the reader that never ends. `Replace` has to give up, the old content has to stay, and the comment says that the listing shows that no other file is left behind. The listing is `files_->List(At("\\*"))`, compared with `Names{"server.ini"}`. That check is weaker than its comment claims.

By its contract, `List` leaves out hidden entries and names that begin with a dot. The fixed part of a temporary name is `kTemporaryMark`, which is ".vlmr-tmp", and the contract of `FindMarked` explicitly includes names that begin with a dot. A leftover can therefore carry a name that `List` is designed to leave out.

A concrete input makes this plain. Suppose a refused replacement leaves `.server.ini.vlmr-tmp` beside `server.ini`. The present listing returns `{"server.ini"}`, so the check passes although the folder is littered. Reading the folder directly and keeping the names that contain the mark gives `{".server.ini.vlmr-tmp"}`, which differs from an empty `Names()`, so the test fails as it should.

I want that direct look to come from the system and not from the layer under test. A small helper, `Temporaries`, walks the folder with `FindFirstFileW` and `FindNextFileW` on the `LongPath` form and keeps the names that contain `kTemporaryMark`. Using `FindMarked` alone would be shorter, but a fault in `FindMarked` could then hide the very leftover that I am looking for. If the folder cannot be opened, the helper records a failure, because an empty answer would otherwise look like a clean folder.

The existing listing check stays, because it still proves that no ordinary extra file appears. The direct look goes next to it, and the comment now says what the listing can and cannot show. The test where the reader closes after 150 ms gets the same look once the replacement has succeeded, since a successful replacement must not leave a temporary file either.

The staged file itself deserves its own test, because `Replace` works through it and hides the intermediate state. I stage over a file that holds "old", write "....body" and then write "head" at offset 0. The length must be 8, four bytes read from offset 4 must be "body", and the target must still read "old". After `Commit` the target must read "headbody" and no temporary file may remain.

One Windows detail matters in that test. I destroy the staged object after `Commit` and before I read the target. The implementation may still hold a handle until its destructor runs, and a plain reader that does not share everything could then be refused. The contract says nothing about reading the target while the committed object still lives, so the test should not depend on it.

The opposite path is a staged file that is destroyed without `Commit`. I run it for a target that exists and for one that does not. In both cases a temporary file must be there while the object lives and must be gone afterwards. The existing `server.ini` must keep "old", and `new.ini` must not exist at all. Without the check during the object's life, the test would also pass if the helper never found anything.

For a killed run I plant the remains by hand, one with a leading dot in the top folder and one without it in a subfolder. `List` on the top folder must return nothing, which documents the blind spot, and `FindMarked` must return both. The order of `FindMarked` is unspecified, so a second helper, `NamesOf`, takes the last components and sorts them. The test then deletes what was found, because the contract allows exactly that, and the finished archive beside the remains must survive.

`MoveOver` promises that both files are unchanged when the system refuses. On Windows the ordinary refusal is a sharing violation, so I hold first the source and then the target with `FILE_SHARE_READ` and expect false each time, with "new" and "old" still in place. Once the handles are gone, the same call must succeed. Absent files, a missing folder and a target that is a folder get a separate test, and so does a target spelled in another case, where `Move` refuses but `MoveOver` must replace.

The read-only test is named for a file that is neither replaced nor deleted, yet the lines around its write check try only `Delete` and `Append`. I add `Replace` and `MoveOver` there, behind the existing skip for environments that ignore the mark. For `Replace` I accept either 70 or 75, because the contract of `Commit` allows both numbers, and pinning one would turn an implementation detail into a requirement. The existing check that the content is still "old" then covers all three attempts.

The long-path and accented-name tests are the natural place to run the same operations under difficult names. `FindMarked` starts from the short scoped folder and has to reach `server.ini` twelve folders down, past 260 characters. A `MoveOver` in that deep folder puts "new" into `server.ini`, and the existing listing of two names then also proves that the source is gone. In the accented application folder, the mark passed to `FindMarked` is itself the accented text.

I leave some behaviour out on purpose. A second `Stage` for the same target is limited by the contract, but whether it waits or fails at once is not stated clearly enough to assert. I also do not assert that replacing a file succeeds while one of our own readers has it open, because that depends on the rename semantics of the Windows version. `RequireDeletable` promises only as much as can be told beforehand, so it gives little firm ground for an assertion.

The only new include is `<algorithm>`, for `std::sort`. The rest comes from the Win32 calls, from the conversion functions already in use and from `platform/file_system.h`. The opening comment lists what the file covers, so it has to name the replacing moves and the staged files too. No production code needs to change: each new expectation rests on the documented contract or on behaviour that a neighbouring test already checks. The run on a real Windows volume still has to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows file system layer against a real scoped temporary folder. It covers names
  * with blanks, brackets and accents, paths over 260 characters, files held open by other handles,
- * read-only and hidden marks, change stamps, owner-only rights and moves onto a name in another
- * case. Each test builds its paths with At and checks the results both through FileSystem and
+ * read-only and hidden marks, change stamps, owner-only rights, moves onto a name in another case,
+ * moves that replace a file, and staged files with what they leave behind. Each test builds its
+ * paths with At and checks the results both through FileSystem and
  * through direct Win32 calls on the LongPath form of the same path, so the layer and the system
  * must agree. The last two tests check LongPath and the wide and narrow text conversion on their
  * own.
@@ -12,6 +13,7 @@
 // behind windows.h, which it needs
 #include <aclapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,35 @@
 
 /// "Vélmora é" in the code page that the system uses, so that the sources stay ASCII.
 std::string Accented() { return FromWide(L"V\u00e9lmora \u00e9"); }
+
+/// The last components of paths in ascending order, because FindMarked promises no order.
+Names NamesOf(const Names& paths) {
+  Names names;
+  for (const std::string& path : paths) names.emplace_back(NameOf(path));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The names directly inside a folder that carry the mark of a temporary file, in ascending order. The
+/// system itself is asked, so hidden names and names that begin with a dot are among them, which
+/// FileSystem::List leaves out.
+Names Temporaries(const std::string& folder) {
+  Names found;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(LongPath(folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    // An empty answer alone would look like a clean folder.
+    ADD_FAILURE() << "the folder cannot be read";
+    return found;
+  }
+  do {
+    const std::string name = FromWide(entry.cFileName);
+    if (name.find(kTemporaryMark) != std::string::npos) found.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 class WindowsFileSystemTest : public testing::Test {
  protected:
@@ -70,6 +101,13 @@
   // file was created with.
   EXPECT_EQ(files->List(app + "\\activeupdate\\pattern\\*.ZIP"), (Names{Accented() + ".zip"}));
   EXPECT_EQ(files->ReadAll(app + "\\ActiveUpdate\\Pattern\\" + Accented() + ".zip"), "archive");
+  // The accented text serves as the mark here, and the archive is then replaced by a move.
+  EXPECT_EQ(NamesOf(files->FindMarked(app, Accented())), (Names{Accented() + ".zip"}));
+  const std::string archive = app + "\\ActiveUpdate\\Pattern\\" + Accented() + ".zip";
+  files->Replace(app + "\\next.zip", "next");
+  EXPECT_TRUE(files->MoveOver(app + "\\next.zip", archive));
+  EXPECT_EQ(files->ReadAll(archive), "next");
+  EXPECT_EQ(Temporaries(app + "\\ActiveUpdate\\Pattern"), Names());
   EXPECT_TRUE(files->Move(app + "\\VlMR.log", app + "\\ActiveUpdate\\VlMR " + Accented() + ".log"));
   files->Delete(app + "\\ActiveUpdate\\VlMR " + Accented() + ".log");
   // Reading a path that climbs out of the application folder with ".." is expected to fail with
@@ -93,6 +131,13 @@
   EXPECT_EQ(files_->Length(path + "\\server.ini"), 9);
   files_->Copy(path + "\\server.ini", path + "\\copy.ini");
   EXPECT_TRUE(files_->Move(path + "\\copy.ini", path + "\\moved.ini"));
+  // The walk starts in the short folder and has to reach the file twelve folders below it.
+  EXPECT_EQ(NamesOf(files_->FindMarked(folder_.Folder(), "server")), (Names{"server.ini"}));
+  files_->Replace(path + "\\next.ini", "new");
+  EXPECT_TRUE(files_->MoveOver(path + "\\next.ini", path + "\\server.ini"));
+  EXPECT_EQ(files_->ReadAll(path + "\\server.ini"), "new");
+  EXPECT_EQ(Temporaries(path), Names());
+  // next.ini is missing from the listing, because the move took it away.
   EXPECT_EQ(files_->List(path + "\\*"), (Names{"moved.ini", "server.ini"}));
   files_->Delete(path + "\\moved.ini");
   files_->Delete(path + "\\server.ini");
@@ -113,10 +158,12 @@
   // The thread is joined before the content is read, so the close has surely happened.
   closes.join();
   EXPECT_EQ(folder_.Text("\\server.ini"), "new");
+  EXPECT_EQ(Temporaries(folder_.Folder()), Names());
 }
 
 // The handle is never closed, so Replace must give up with kPermissionDenied in under 10 seconds
-// and leave the old content. The listing shows that no other file is left behind.
+// and leave the old content. The listing shows that no ordinary file is left behind. It leaves out
+// names that begin with a dot, so the system is asked for temporary files as well.
 TEST_F(WindowsFileSystemTest, AReaderThatNeverEndsIsWaitedForWithinBoundsAndTheOldFileStays) {
   folder_.Put("\\server.ini", "old");
   const Handle reader = Hold(At("\\server.ini"), FILE_SHARE_READ);
@@ -125,6 +172,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(folder_.Text("\\server.ini"), "old");
   EXPECT_EQ(files_->List(At("\\*")), (Names{"server.ini"}));
+  EXPECT_EQ(Temporaries(folder_.Folder()), Names());
   EXPECT_EQ(ErrorOf([&] { files_->Delete(At("\\server.ini")); }), error_number::kPermissionDenied);
   EXPECT_FALSE(files_->Move(At("\\server.ini"), At("\\moved.ini")));
 }
@@ -142,6 +190,61 @@
   EXPECT_EQ(a->ReadAt(0, {&byte, 1}), 1U);
 }
 
+// The temporary file stands beside the target, where both the system and FindMarked see it, and the
+// target keeps its old content until Commit.
+TEST_F(WindowsFileSystemTest, AStagedFileChangesItsTargetOnlyWhenItIsCommitted) {
+  folder_.Put("\\pattern.zip", "old");
+  auto staged = files_->Stage(At("\\pattern.zip"));
+  staged->Write("....body");
+  // Overwrites the four bytes that were kept free for a header, so the length stays 8.
+  staged->WriteAt(0, "head");
+  EXPECT_EQ(staged->Length(), 8);
+  std::string body(4, ' ');
+  EXPECT_EQ(staged->ReadAt(4, body), 4U);
+  EXPECT_EQ(body, "body");
+  const Names temporaries = Temporaries(folder_.Folder());
+  EXPECT_NE(temporaries, Names());
+  EXPECT_EQ(NamesOf(files_->FindMarked(folder_.Folder(), kTemporaryMark)), temporaries);
+  EXPECT_EQ(folder_.Text("\\pattern.zip"), "old");
+  staged->Commit();
+  // Destroyed before the target is read, so that no handle of the staged file can be in the way.
+  staged.reset();
+  EXPECT_EQ(folder_.Text("\\pattern.zip"), "headbody");
+  EXPECT_EQ(Temporaries(folder_.Folder()), Names());
+}
+
+// One target exists and the other does not. The check inside the inner block shows that there was a
+// temporary file to remove.
+TEST_F(WindowsFileSystemTest, AStagedFileThatIsNotCommittedLeavesNoTrace) {
+  folder_.Put("\\server.ini", "old");
+  for (const char* below : {"\\server.ini", "\\new.ini"}) {
+    SCOPED_TRACE(below);
+    {
+      const auto staged = files_->Stage(At(below));
+      staged->Write("new");
+      EXPECT_NE(Temporaries(folder_.Folder()), Names());
+    }
+    EXPECT_EQ(Temporaries(folder_.Folder()), Names());
+  }
+  EXPECT_EQ(folder_.Text("\\server.ini"), "old");
+  EXPECT_EQ(files_->FindFile(At("\\new.ini")), "");
+}
+
+// The remains are planted by hand, one of them with a leading dot, which List does not show.
+TEST_F(WindowsFileSystemTest, WhatAKilledRunLeftIsFoundAtAnyDepthAndCanBeDeleted) {
+  const std::string mark(kTemporaryMark);
+  folder_.Put("\\.server.ini" + mark, "x");
+  folder_.Put("\\Pattern\\pattern.zip" + mark, "x");
+  folder_.Put("\\Pattern\\pattern.zip", "archive");
+  EXPECT_EQ(files_->List(At("\\*")), Names());
+  const Names left = files_->FindMarked(folder_.Folder(), kTemporaryMark);
+  EXPECT_EQ(NamesOf(left), (Names{".server.ini" + mark, "pattern.zip" + mark}));
+  for (const std::string& path : left) files_->Delete(path);
+  EXPECT_EQ(Temporaries(folder_.Folder()), Names());
+  EXPECT_EQ(Temporaries(At("\\Pattern")), Names());
+  EXPECT_EQ(folder_.Text("\\Pattern\\pattern.zip"), "archive");
+}
+
 // The viewer shares writing as well as reading, so Append can open the file for writing while it
 // is held.
 TEST_F(WindowsFileSystemTest, ALogThatAnotherProgramReadsCanBeAppendedTo) {
@@ -163,6 +266,14 @@
     GTEST_SKIP() << "Wine lets the superuser write to what is read-only";
   }
   EXPECT_EQ(ErrorOf([&] { files_->Append(At("\\VLMR.ini"), "x"); }), error_number::kPermissionDenied);
+  // The interface allows either number for a replacement that is not possible.
+  const int refused = ErrorOf([&] { files_->Replace(At("\\VLMR.ini"), "new"); });
+  EXPECT_TRUE(refused == error_number::kPermissionDenied || refused == error_number::kPathFileAccess)
+      << refused;
+  EXPECT_EQ(Temporaries(folder_.Folder()), Names());
+  folder_.Put("\\next.ini", "new");
+  EXPECT_FALSE(files_->MoveOver(At("\\next.ini"), At("\\VLMR.ini")));
+  EXPECT_EQ(folder_.Text("\\next.ini"), "new");
   EXPECT_EQ(folder_.Text("\\VLMR.ini"), "old");
   // Clears the mark so the scoped folder can remove the file afterwards.
   SetFileAttributesW(LongPath(At("\\VLMR.ini")).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -248,6 +359,46 @@
   EXPECT_EQ(files_->ReadAll(At("\\VLMR.key")), "another");
 }
 
+// Source and target are held in turn by a reader that refuses deleters. The system then refuses the
+// move, and both files must be as they were. The last call shows that only the reader was in the way.
+TEST_F(WindowsFileSystemTest, AMoveThatReplacesChangesNothingWhileEitherFileIsHeld) {
+  folder_.Put("\\next.ini", "new");
+  folder_.Put("\\server.ini", "old");
+  for (const char* held : {"\\next.ini", "\\server.ini"}) {
+    SCOPED_TRACE(held);
+    const Handle reader = Hold(At(held), FILE_SHARE_READ);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(files_->MoveOver(At("\\next.ini"), At("\\server.ini")));
+    EXPECT_EQ(folder_.Text("\\next.ini"), "new");
+    EXPECT_EQ(folder_.Text("\\server.ini"), "old");
+  }
+  EXPECT_TRUE(files_->MoveOver(At("\\next.ini"), At("\\server.ini")));
+  EXPECT_EQ(folder_.Text("\\server.ini"), "new");
+  EXPECT_EQ(files_->List(At("\\*")), (Names{"server.ini"}));
+}
+
+// Unlike Move, MoveOver wants a target that is there, and it must be a file.
+TEST_F(WindowsFileSystemTest, AMoveThatReplacesNeedsAFileOnBothSides) {
+  folder_.Put("\\a.zip", "a");
+  folder_.Put("\\folder\\x", "x");
+  EXPECT_FALSE(files_->MoveOver(At("\\a.zip"), At("\\absent.zip")));
+  EXPECT_FALSE(files_->MoveOver(At("\\a.zip"), At("\\absent\\a.zip")));
+  EXPECT_FALSE(files_->MoveOver(At("\\a.zip"), At("\\folder")));
+  EXPECT_FALSE(files_->MoveOver(At("\\absent.zip"), At("\\a.zip")));
+  EXPECT_EQ(files_->List(At("\\*")), (Names{"a.zip"}));
+  EXPECT_EQ(folder_.Text("\\a.zip"), "a");
+  EXPECT_EQ(folder_.Text("\\folder\\x"), "x");
+}
+
+// The target is given in another case than it has on disk and is still the file to replace.
+TEST_F(WindowsFileSystemTest, AMoveThatReplacesFindsItsTargetInAnotherCase) {
+  folder_.Put("\\a.zip", "a");
+  folder_.Put("\\b.zip", "b");
+  EXPECT_TRUE(files_->MoveOver(At("\\a.zip"), At("\\B.ZIP")));
+  EXPECT_EQ(folder_.Text("\\b.zip"), "a");
+  EXPECT_EQ(files_->FindFile(At("\\a.zip")), "");
+}
+
 // b.zip exists, so B.ZIP names the same file without regard to case. Move refuses it just as
 // MoveFileW does without a replace flag, and b.zip keeps its content.
 TEST_F(WindowsFileSystemTest, AMoveOverAFileInAnotherCaseIsRefusedAsMoveFileDoes) {
